The focus ring laid over scroll areas and texts loses track of the keyboard. If someone tabs to such a widget, switches to another window or opens a menu, and then returns, the widget still has focus but its ring is gone. Someone who clicks the widget and then scrolls it with the arrow keys sees no ring either. Please bring the ring back when focus returns after such an interruption, provided it was showing before. Also show it once navigation or activation keys are used on the focused widget. A click alone must still show no ring, and the shared rule about focus reasons must keep its answers.

The ring is a `FocusMark`, a child widget that watches its target through an event filter. On `FocusIn` it asks `showsFocusRing` about the reason, and if the answer is yes it takes the target's rectangle, shows itself and raises itself. On `FocusOut` it hides without looking at the reason. The constructor comment says that the mark appears only on a `FocusIn` event. So the ring's state depends entirely on the reason of the last `FocusIn`, and that is too little information in two ordinary situations.

The first situation is an interruption. A user tabs to the target, so `FocusIn` arrives with `Qt::TabFocusReason` and the ring shows. The user then switches to another window, and `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, which hides the ring. On the way back `FocusIn` carries `Qt::ActiveWindowFocusReason` as well. `showsFocusRing` answers false for that reason, so the ring stays hidden although the keyboard is still on the target. Popups and the menu bar follow the same pattern with their own reasons.

The second situation is a change of input device. A click gives `Qt::MouseFocusReason`, and the ring rightly stays away. If the user then presses `Qt::Key_Down` to scroll, focus does not move, so there is no new `FocusIn` and nothing makes the mark appear. The user is now working with the keyboard on a widget that gives no sign of having focus. That matters most for the widgets this mark exists for, because they paint no focus of their own.

One tempting fix for the first situation is to let `showsFocusRing` accept the window, popup and menu bar reasons. That would be wrong, because a target focused by a click would gain a ring as soon as the user switched windows and came back. The function is also shared: the controls and the tappable widget call it from their own focus handling, so their behaviour would change too. The reason alone cannot say whether the ring was there before. The mark has to remember that itself.

I therefore give the mark a flag, `m_resumeRing`. On `FocusOut` it becomes true only if the reason is an interruption and the ring was showing. On `FocusIn` the ring is revealed if `showsFocusRing` accepts the reason, as today, or if the flag is set and the reason is again an interruption. The flag is then cleared whatever the reason was, so a return by mouse click cannot leave a stale promise behind.

A single interruption may send more than one `FocusOut`. Opening a popup can probably produce one for the popup and another when the window loses activation. The second would find the ring already hidden, and a plain assignment from the current visibility would lose the memory. For that reason the new condition is the interruption test combined with `m_resumeRing || !isHidden()`. A `FocusOut` for an ordinary reason, such as Tab, still resets the flag to false.

I test `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors, so it could be false for a ring that nobody has hidden explicitly, for instance when the whole window is already going away. `isHidden()` reports the mark's own state, which only its own `hide()` and `show()` calls are meant to control. That is exactly the question here: had this mark decided to show the ring?

The three interruption reasons are already listed in `showsFocusRing`, as negated comparisons next to `Qt::MouseFocusReason`. Writing them a second time in the event filter would invite the two lists to drift apart. I put them into a local helper, `isInterruption`, and let `showsFocusRing` return true when the reason is neither the mouse nor an interruption. Its answers stay the same: `Qt::TabFocusReason` and `Qt::OtherFocusReason` still give true, while `Qt::MouseFocusReason` and `Qt::PopupFocusReason` still give false.

For the second situation the filter needs a `KeyPress` case. Not every key should count. A lone Shift or Ctrl says nothing about the target, and Tab is about to move focus away, so revealing the ring for it would only cause a flicker. I prefer an explicit set: the arrows, Page Up, Page Down, Home, End, Space, Return and Enter. These are the keys that scroll a scroll area, move within a text or activate something.

Modifiers need one decision. Ctrl+Home and Ctrl+End are ordinary navigation, and Shift with an arrow extends a selection, so Ctrl and Shift do not disqualify a key. Alt and Meta combinations usually belong to the window or the system, for example Alt+Left for going back, so they do not reveal the ring. This concerns only the reveal. The filter still observes without consuming the event, so the target receives the key as before.

There is a trap with children of the target. A key press that a focused child ignores is passed on to its parent, and the filter then sees it on the target although the target does not have focus. A scroll area with a button inside would otherwise light up its ring while the button holds focus. The `KeyPress` case therefore checks `target->hasFocus()` first. It also acts only while the mark is hidden, so key repeat does not raise and reposition a ring that is already there.

Revealing now happens from two cases, so the geometry, `show()` and `raise()` steps move into a small `reveal` function together with the comment on why the ring is raised. The constructor comment becomes false and has to mention `KeyPress` as well. The description at the top of the file should state the wider rule too. Nothing changes for those who call `addFocusMark`: the history list, the layout helper and the legal text on the login page simply gain the better behaviour.

Two sequences show the difference. With `FocusIn` by Tab, `FocusOut` by window change and `FocusIn` by window change, the mark is shown, hidden and hidden under the present lines. Under the new ones it is shown, hidden and shown, because the flag is true at the third event. With `FocusIn` by mouse and then `Qt::Key_Down`, the mark stays hidden throughout today, while the new `KeyPress` case reveals it at the key press. Pressing `Qt::Key_A` instead leaves it hidden.

A test should pin down both sequences, and their negative counterparts matter as much. A target focused by mouse must have no ring after a window change and return. Two `FocusOut` events in a row with interruption reasons must still lead to a ring on return, if it was showing at the start. A `FocusOut` by Tab followed by a `FocusIn` with the window reason must not show one. Finally, a navigation key that a focused child passes up must leave the target's mark hidden.

@@ -2,15 +2,17 @@
  * Provides the drawing helpers and the small animation driver for custom-painted widgets: focus
  * rings, rounded outlines, colour mixing and an eased number. A focus ring is a child laid over
  * its target and driven by the target's events through an event filter, so the target needs no
- * painting code for it. AnimatedValue keeps the current value apart from its goal, and after
- * construction each change of the value passes through apply, which either calls onChanged or
- * repaints the owner.
+ * painting code for it. The ring follows the keyboard: it also appears when a clicked target is then
+ * operated with keys, and it comes back after another window, a popup or the menu bar had the focus.
+ * AnimatedValue keeps the current value apart from its goal, and after construction each change of
+ * the value passes through apply, which either calls onChanged or repaints the owner.
  */
 #include "pemra_components/paint_utils.h"
 
 #include "pemra_components/theme.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,11 +28,45 @@
 }
 
 namespace {
+// Focus that leaves or returns for one of these reasons was only interrupted: the user went to
+// another window, a popup or the menu bar, and did not choose another widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Keys that scroll the focused widget, move within it or activate something in it. Tab is left out
+// because it takes the focus away, and a modifier pressed alone says nothing about the widget.
+bool isOperatingKey(const QKeyEvent& event)
+{
+    // Alt and Meta combinations usually belong to the window or the system, such as Alt+Left for
+    // going back. Ctrl+Home and Shift+Down do work on the widget, so Ctrl and Shift may be held.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drawn over its target (above a scroll area's viewport), never taking the pointer.
 class FocusMark : public QWidget {
 public:
     // The target owns the mark as its child, so both go together. It starts hidden and appears
-    // only on a FocusIn event.
+    // only on a FocusIn event or on a KeyPress while the target has the focus.
     FocusMark(QWidget* target, double radius)
         : QWidget(target)
         , m_radius(radius)
@@ -49,17 +85,25 @@
     {
         auto* target = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::FocusIn:
-            if (showsFocusRing(static_cast<QFocusEvent*>(event)->reason())) {
-                // The ring is raised each time it appears, since children added to the target
-                // later would otherwise cover it.
-                setGeometry(target->rect());
-                show();
-                raise();
-            }
-            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (showsFocusRing(reason) || (m_resumeRing && isInterruption(reason)))
+                reveal(target);
+            m_resumeRing = false;
+            break;
+        }
         case QEvent::FocusOut:
+            // One interruption may send several FocusOut events. The later ones find the ring
+            // already hidden, so a flag that is set stays set until the focus returns.
+            m_resumeRing = isInterruption(static_cast<QFocusEvent*>(event)->reason())
+                && (m_resumeRing || !isHidden());
             hide();
+            break;
+        case QEvent::KeyPress:
+            // Keys that a focused child ignores are passed up to the target too, hence the check
+            // that the target itself has the focus.
+            if (isHidden() && target->hasFocus() && isOperatingKey(*static_cast<QKeyEvent*>(event)))
+                reveal(target);
             break;
         case QEvent::Resize:
             setGeometry(target->rect());
@@ -81,7 +125,18 @@
     }
 
 private:
+    // The ring is raised each time it appears, since children added to the target later would
+    // otherwise cover it.
+    void reveal(const QWidget* target)
+    {
+        setGeometry(target->rect());
+        show();
+        raise();
+    }
+
     double m_radius;
+    // Set while the focus is away on an interruption that began with the ring showing.
+    bool m_resumeRing = false;
 };
 } // namespace
 
@@ -99,8 +154,7 @@
 // Qt::OtherFocusReason, so it shows the ring.
 bool showsFocusRing(Qt::FocusReason reason)
 {
-    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-        && reason != Qt::MenuBarFocusReason;
+    return reason != Qt::MouseFocusReason && !isInterruption(reason);
 }
 
 // Runs clockwise from the top edge. Each radius is capped at half the shorter side so that
